The window probe finds a window only when it sits directly under the root of the display. Under a window manager that puts each window in a frame, the named window is a child of that frame, so the probe prints "no window" although the window is on screen. Make it find such framed top-level windows too, and report their own size and their place on the screen. Windows embedded inside an application's own window must still not count as top-level, and whatever is found directly under the root today must be reported as it is now.

The probe promises to wait for a top-level window of the display, but findShownWindow asks XQueryTree for the children of DefaultRootWindow and goes no further. That is enough on a bare display, where an application's top-level window is a child of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves the application's window into it. The name stays on the inner window, so XGetWMName on the frame probably returns nothing, or something else, and the search misses a window that is plainly shown.

Take a window named Editor, 400 by 300, at 4, 24 inside a borderless frame that sits at 100, 50. Today the loop sees only the frame. If the frame has no matching name, the search finds nothing, and the probe ends with "no window" and exit code 1 after the timeout. What I want is "window 400 300 104 74" followed by the milliseconds. On a display without a window manager, a window of 200 by 100 at 20, 30 gives "window 200 100 20 30" and its time today, and it must keep doing so.

Walking down the whole tree and accepting any matching name would be the shortest solution, but it would be wrong here. A plugin editor embedded in a host window can carry the same name without being top-level, and the probe would then report it as a window of its own. The X conventions offer a proper distinction: a window manager sets the WM_STATE property on the client windows it manages. So below the root I accept a window only if it has that property as well as the name. Directly under the root the name alone still decides, because popups and displays without a window manager have no such mark.

The mark also tells me where to stop. Once a window is managed, whatever lies inside it belongs to the application, so I do not descend into it. This keeps embedded windows out even if one of them happens to have the property, and it saves a walk through the widget windows of a large program. Other viewable windows may be frames or may contain them, so those are searched.

Order matters for the results that exist today. The loop stops at the first match among the root's children. If I descended into each child as I met it, a framed window inside an early child could win over a directly matching later one. I therefore check all children of one parent first and keep the possible frames in a vector, then search those only if nothing has matched. One consequence is that if a window manager copies the name to the frame itself, the frame is still what gets reported, with the frame's size, exactly as now.

The position needs care, because XGetWindowAttributes gives x and y relative to the parent. For a child of the root these are screen coordinates, but for the framed window they would be 4, 24. XTranslateCoordinates from the parent to the root, applied to attributes.x and attributes.y, turns them into 104, 74. Translating from the parent rather than from the window's own origin keeps the meaning of the outer corner when the window has a border. With the root as parent the translation leaves the numbers unchanged, so one path serves both cases.

WM_STATE has to be looked up as an atom, and I ask XInternAtom not to create it. If nobody on the display has used that name, the result is None and the search stays at the root's children. A toolkit may have created the atom without any window manager running. The deeper walk then happens, but it finds no managed window and so adds no match.

Windows can vanish at any step of a longer walk. The error handler already makes failed requests quiet, so each new call only has to treat failure as no match. For XGetWindowProperty I start the type at None, which covers both a missing property and a failed request. If the translation fails, the window is not reported in that search. The handler's comment speaks only of attributes, so I widen it. The deeper walk costs more round trips, but elapsed is taken before the display is opened, so the reported time does not include the search that succeeds.

A test should pin down three cases: a window inside a frame with WM_STATE set is reported at root coordinates, the same tree without the property gives "no window", and a plain child of the root keeps its current numbers. A small client could build such a frame itself, without a real window manager. The output format and the arguments do not change, so existing calls need no adjustment.

@@ -1,6 +1,7 @@
 // Waits for a top-level window of the X display with the given name to be shown and reports its place
 // and how long it took: "window_probe NAME TIMEOUT_MS" prints "window W H X Y MS" (MS counted from the
 // probe's start) and exits 0, or prints "no window" and exits 1 after TIMEOUT_MS.
+// A window that a window manager has put in a frame is found as well; X Y are always relative to the root.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,13 +20,42 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-Found findShownWindow (Display* display, const char* name)
+bool hasName (Display* display, Window window, const char* name)
+{
+    // Read raw: the name may be typed UTF8_STRING, which XFetchName does not return.
+    XTextProperty windowName {};
+    if (XGetWMName (display, window, &windowName) == 0 || windowName.value == nullptr)
+        return false;
+    const bool same = windowName.nitems == std::strlen (name)
+                      && std::memcmp (windowName.value, name, windowName.nitems) == 0;
+    XFree (windowName.value);
+    return same;
+}
+
+// A window manager sets WM_STATE on the client windows it manages, and not on the frames around them.
+bool isManaged (Display* display, Window window, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    XGetWindowProperty (display, window, wmState, 0, 0, False, AnyPropertyType,
+                        &type, &format, &items, &remaining, &value);
+    if (value != nullptr)
+        XFree (value);
+    return type != None;
+}
+
+// Looks at all children of the parent before going deeper. Below the root only a managed window counts
+// as top-level: any other is a frame or a part of some application's window.
+Found findShownWindow (Display* display, Window parent, Atom wmState, const char* name)
 {
     Found found;
-    Window root = 0, parent = 0;
+    std::vector<Window> frames;
+    Window root = 0, grandparent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+    if (XQueryTree (display, parent, &root, &grandparent, &children, &count) == 0)
         return found;
 
     for (unsigned i = 0; i < count && ! found.shown; ++i)
@@ -32,18 +63,22 @@
         XWindowAttributes attributes;
         if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
-        // Read raw: the name may be typed UTF8_STRING, which XFetchName does not return.
-        XTextProperty windowName {};
-        if (XGetWMName (display, children[i], &windowName) != 0 && windowName.value != nullptr)
+        const bool managed = wmState != None && isManaged (display, children[i], wmState);
+        if (wmState != None && ! managed)
+            frames.push_back (children[i]);
+        if ((parent == root || managed) && hasName (display, children[i], name))
         {
-            if (windowName.nitems == std::strlen (name)
-                && std::memcmp (windowName.value, name, windowName.nitems) == 0)
-                found = { true, attributes.x, attributes.y, attributes.width, attributes.height };
-            XFree (windowName.value);
+            // The attributes give the place within the parent, which may be a frame.
+            int x = 0, y = 0;
+            Window child = 0;
+            if (XTranslateCoordinates (display, parent, root, attributes.x, attributes.y, &x, &y, &child) != 0)
+                found = { true, x, y, attributes.width, attributes.height };
         }
     }
     if (children != nullptr)
         XFree (children);
+    for (std::size_t i = 0; i < frames.size() && ! found.shown; ++i)
+        found = findShownWindow (display, frames[i], wmState, name);
     return found;
 }
 } // namespace
@@ -55,7 +90,7 @@
     const auto start = std::chrono::steady_clock::now();
     long timeoutMs = 0;
     std::from_chars (argv[2], argv[2] + std::strlen (argv[2]), timeoutMs);
-    // A window may go between listing it and asking for its attributes: that call then fails, quietly.
+    // A window may go between listing it and asking anything about it: that call then fails, quietly.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
     for (;;)
@@ -64,7 +99,9 @@
                                  std::chrono::steady_clock::now() - start).count();
         if (Display* display = XOpenDisplay (nullptr))
         {
-            const auto found = findShownWindow (display, argv[1]);
+            // None as long as nobody on the display has used the name: then there are no frames to search.
+            const Atom wmState = XInternAtom (display, "WM_STATE", True);
+            const auto found = findShownWindow (display, DefaultRootWindow (display), wmState, argv[1]);
             XCloseDisplay (display);
             if (found.shown)
             {
